The voice coil tests open by saying that the mechanical side is the same with and without the inductance, but they set only the terminal impedance against that statement. Please check that the diaphragm's excursion and the microphone pressures change exactly as the coil's current does, with and without the time step's dispersion. The check that half an L2 || R2 branch is no branch also runs in the frequency solver alone, and only without an Le. It should cover the time-domain run on a resistive coil too, and the frequency solver with an Le present. Existing checks must stay as strict.

The header comment of these tests makes several statements about an inductive coil in the accuracy mode. One of them, in parentheses, is that the mechanical side is the same as with a resistive coil. The test on the terminals uses this as a premise, because its comment argues that the terminal impedances differ by the inductive branch alone. The premise supports a result about impedance, but nothing looks at the diaphragm or the air directly.

That leaves room for a real error. A solver could report a correct terminal impedance and still scale the motion or the pressures by a current computed from the wrong coil, for example the plain resistance. The impedance column would then be right while the levels and the excursion would be wrong. These are the quantities a user reads from a sweep, so they deserve a check of their own.

The second weakness is in ABranchWithOneOfItsTwoAtZeroIsNoBranchBitForBit. It sets o.solver to kFrequency, and both of its coils have an Le of 0. The settings record, however, promises that the solvers, in the plural, keep their plain resistive arithmetic bit for bit when the coil is not inductive. The time-domain run has electrical states of its own for the coil, so it is the solver where half a branch could most easily leave a trace.

For the mechanical side I want a relation that needs no second model. The diaphragm's velocity is BL times the current divided by Zm, and neither BL nor Zm depends on the coil. The current is the terminal voltage divided by the terminal impedance. For the same voltage, the motion and every pressure it produces therefore change by the resistive impedance divided by the inductive one. Both impedances are already in the rows, so the test can form this ratio from the program's own output.

The relation holds in this simple form only when the amplifier has no source resistance. Otherwise the terminal voltage would itself depend on the coil, and the ratio would need the source resistance in both terms. The settings default to 0 for sourceResistance, and I assert that value at the start of the test. If the default ever changes, the failure then names the broken assumption instead of showing unexplained pressure differences.

As an example, I take the first coil, with Le 1e-3, L2 0.5e-3 and R2 3, at 300 Hz without dispersion. Its inductive part is about 0.27 + 2.74i Ohm. If the resistive row were exactly 10 Ohm with no phase, the ratio would be 10 / (10.27 + 2.74i), which is about 0.941 in magnitude and about -15 degrees in phase. The real rows also contain the motional part, so their numbers differ, but the size of the effect is similar.

With those numbers, a solver that drove the diaphragm with the resistive current would be off by about 6 percent in excursion, or roughly half a decibel in level. The present checks at the terminals accept such a row, because its impedance is still correct. The new comparison allows a relative difference of 1e-9, so it rejects the row. It also rejects a current with the right magnitude and the wrong phase, because the pressures are compared as complex numbers.

I compare row.pressure rather than levelDb for that reason: a level in dB has lost the phase. The pressures are given relative to the amplifier's open-circuit voltage, which is the same reference in both runs, so no further alignment is needed. The excursion is a peak value without phase, so it is compared with the magnitude of the ratio. I also require the resistive excursion to be positive and the pressure list not to be empty, so that the comparison cannot pass on missing data.

The tolerance of 1e-9 suits a comparison within the frequency solver. That solver solves the air for unit disc velocity and then closes the driver's equation on the air's load, so a change of coil only changes the factor applied to the same field. What remains should be rounding. Running with and without dispersion matters because the coil's rate becomes the trapezoidal one in the second case. The ratio still holds there, since the dispersion changes both runs' mechanical equation in the same way.

The new test needs the same four coils and the same three frequencies as the terminal test. Copying the list would let the two drift apart, so inductiveCoils returns the coils and directOptions builds the options for a given dispersion setting. The terminal test takes both from there and keeps its values: the same coils with their comments, 30, 300 and 1000 Hz, and threads at 0. Its comparison stays as it is.

For the half branch, the body of the present test is already the right procedure, and only the solver and the Le are fixed in it. I turn it into expectHalfBranchIsNoBranch, which takes those two as parameters and uses a coil with that Le and no branch as its reference. With an le of 0 the reference has the same coil values as the default settings, so the frequency solver's existing comparison is preserved. A loop over solvers inside the test would also work, but named calls show more clearly which combinations are covered.

The combinations are chosen by what the program promises. On a resistive coil, both solvers are documented to keep their plain arithmetic, so I require equal bits from both. With an Le of 1e-3, coilImpedance is documented to leave the branch out when L2 or R2 is 0, so the frequency solver must give the bits of the Le alone. I find no equally explicit promise of equal bits for the time-domain run with an Le, so I do not assert one.

The half-branch comparison also gains the excursion and the step count. For the coil {0, 1e-3, 0}, the present test compares impedance, phase and levels in the frequency solver. The same coil now also goes through the time-domain run at 40 and 400 Hz. There an equal step count shows that the settling decision is unaffected as well. If the run computed a branch state that changed the last digit of a pressure, the bit comparison would be likely to expose it.

The cost is modest: a few more sweeps of the small closed box, of which the time-domain ones at two frequencies are probably the slowest. The failure messages need more context now that one procedure serves several cases, so the trace names the solver, the Le and the two branch values. Finally, the header comment has to say what is now checked: that the diaphragm and the air follow the coil's current, and which solvers the half-branch statement covers.

@@ -1,7 +1,9 @@
 // The voice coil's inductance in the accuracy mode: at the terminals it adds exactly its own
-// impedance to what the resistive coil gives (the mechanical side is the same), the
-// time-domain run agrees with the frequency-domain solver on a coil with Le and an L2 || R2
-// branch, and a branch with one of its two at 0 is no branch, bit for bit.
+// impedance to what the resistive coil gives, the diaphragm and the air follow the coil's
+// current alone (the mechanical side is the same), the time-domain run agrees with the
+// frequency-domain solver on a coil with Le and an L2 || R2 branch, and a branch with one of
+// its two at 0 is no branch, bit for bit: in both solvers on a resistive coil, and in the
+// frequency-domain solver beside an Le.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,23 +53,34 @@
   return z;
 }
 
-TEST(VoiceCoilTest, TheInductanceAddsExactlyItsOwnImpedanceAtTheTerminals) {
-  // Z = Ze + BL^2 / Zm: with the air solved for unit velocity, Zm does not depend on the
-  // coil, so the terminal impedances differ by the inductive branch alone. With the time
-  // step's dispersion the coil's rate is the trapezoidal rule's (2/dt) tan(w dt/2).
-  const SmallClosedBox box;
-  const std::vector<Coil> coils = {
+// The inductive coils that are set against the resistive one.
+std::vector<Coil> inductiveCoils() {
+  return {
       {1e-3f, 0.5e-3f, 3.0f},  // a woofer's coil
       {1e-3f, 0.0f, 0.0f},     // Le alone
       {0.0f, 2e-3f, 8.0f},     // the branch alone
       {5e-5f, 1e-2f, 0.2f},    // a branch whose R2 shorts most of L2
   };
+}
+
+// The frequency-domain solver, exact or with the time step's dispersion.
+AccurateRunOptions directOptions(bool dispersion) {
+  AccurateRunOptions o;
+  o.solver = AccurateSolverKind::kFrequency;
+  o.matchTimeStep = dispersion;
+  o.frequencies = {30.0, 300.0, 1000.0};
+  o.threads = 0;
+  return o;
+}
+
+TEST(VoiceCoilTest, TheInductanceAddsExactlyItsOwnImpedanceAtTheTerminals) {
+  // Z = Ze + BL^2 / Zm: with the air solved for unit velocity, Zm does not depend on the
+  // coil, so the terminal impedances differ by the inductive branch alone. With the time
+  // step's dispersion the coil's rate is the trapezoidal rule's (2/dt) tan(w dt/2).
+  const SmallClosedBox box;
+  const std::vector<Coil> coils = inductiveCoils();
   for (const bool dispersion : {false, true}) {
-    AccurateRunOptions o;
-    o.solver = AccurateSolverKind::kFrequency;
-    o.matchTimeStep = dispersion;
-    o.frequencies = {30.0, 300.0, 1000.0};
-    o.threads = 0;
+    const AccurateRunOptions o = directOptions(dispersion);
     const AccurateSweepResult plain = runAccurateSweep(box.settings, box.image, o);
     ASSERT_FALSE(plain.refusal);
     for (const Coil& c : coils) {
@@ -89,26 +102,79 @@
   }
 }
 
-TEST(VoiceCoilTest, ABranchWithOneOfItsTwoAtZeroIsNoBranchBitForBit) {
+TEST(VoiceCoilTest, TheDiaphragmAndTheAirFollowTheCoilsCurrentAlone) {
+  // v = BL I / Zm, and neither BL nor Zm depends on the coil. Without a source resistance
+  // the terminals see the amplifier's whole voltage, so I goes as 1 / Z: the motion and every
+  // pressure it makes change by Z(resistive) / Z(inductive), the pressures in phase too.
+  const SmallClosedBox box;
+  ASSERT_EQ(box.settings.sourceResistance.load(), 0.0f);
+  for (const bool dispersion : {false, true}) {
+    const AccurateRunOptions o = directOptions(dispersion);
+    const AccurateSweepResult plain = runAccurateSweep(box.settings, box.image, o);
+    ASSERT_FALSE(plain.refusal);
+    for (const Coil& c : inductiveCoils()) {
+      const AccurateSweepResult coil = runAccurateSweep(withCoil(box.settings, c), box.image, o);
+      ASSERT_FALSE(coil.refusal);
+      ASSERT_EQ(coil.rows.size(), plain.rows.size());
+      for (std::size_t i = 0; i < coil.rows.size(); ++i) {
+        const SweepRow& row = coil.rows[i];
+        const SweepRow& reference = plain.rows[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "dispersion " << dispersion << " le " << c.le << " l2 " << c.l2 << " r2 "
+                     << c.r2 << " at " << row.frequency);
+        const Complex ratio = terminalImpedance(reference) / terminalImpedance(row);
+        EXPECT_GT(reference.excursionMm, 0.0);
+        EXPECT_NEAR(row.excursionMm, reference.excursionMm * std::abs(ratio),
+                    1e-9 * reference.excursionMm);
+        ASSERT_FALSE(reference.pressure.empty());
+        ASSERT_EQ(row.pressure.size(), reference.pressure.size());
+        for (std::size_t m = 0; m < row.pressure.size(); ++m) {
+          const Complex expected = reference.pressure[m] * ratio;
+          EXPECT_LT(std::abs(row.pressure[m] - expected), 1e-9 * std::abs(expected)) << m;
+        }
+      }
+    }
+  }
+}
+
+// Either half of a branch beside this Le gives the bits of the coil with the Le alone.
+void expectHalfBranchIsNoBranch(AccurateSolverKind solver, float le) {
   const SmallClosedBox box;
   AccurateRunOptions o;
-  o.solver = AccurateSolverKind::kFrequency;
+  o.solver = solver;
   o.frequencies = {40.0, 400.0};
-  const AccurateSweepResult plain = runAccurateSweep(box.settings, box.image, o);
+  const AccurateSweepResult plain =
+      runAccurateSweep(withCoil(box.settings, Coil{le, 0.0f, 0.0f}), box.image, o);
   ASSERT_FALSE(plain.refusal);
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  for (const Coil& c : {Coil{0.0f, 1e-3f, 0.0f}, Coil{0.0f, 0.0f, 5.0f}}) {
+  for (const Coil& c : {Coil{le, 1e-3f, 0.0f}, Coil{le, 0.0f, 5.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (solver == AccurateSolverKind::kTime ? "time" : "frequency") << " solver, le "
+                 << c.le << " l2 " << c.l2 << " r2 " << c.r2);
     const AccurateSweepResult r = runAccurateSweep(withCoil(box.settings, c), box.image, o);
     ASSERT_FALSE(r.refusal);
     ASSERT_EQ(r.rows.size(), plain.rows.size());
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
       EXPECT_EQ(bits(r.rows[i].impedance), bits(plain.rows[i].impedance));
       EXPECT_EQ(bits(r.rows[i].impedancePhaseDeg), bits(plain.rows[i].impedancePhaseDeg));
+      EXPECT_EQ(bits(r.rows[i].excursionMm), bits(plain.rows[i].excursionMm));
+      EXPECT_EQ(r.rows[i].steps, plain.rows[i].steps);
       for (std::size_t m = 0; m < r.rows[i].levelDb.size(); ++m) {
         EXPECT_EQ(bits(r.rows[i].levelDb[m]), bits(plain.rows[i].levelDb[m]));
       }
     }
   }
+}
+
+TEST(VoiceCoilTest, ABranchWithOneOfItsTwoAtZeroIsNoBranchBitForBit) {
+  // Without an Le the coil is a plain resistor: both solvers keep their resistive arithmetic.
+  expectHalfBranchIsNoBranch(AccurateSolverKind::kFrequency, 0.0f);
+  expectHalfBranchIsNoBranch(AccurateSolverKind::kTime, 0.0f);
+}
+
+TEST(VoiceCoilTest, HalfABranchBesideAnLeLeavesTheLeAloneBitForBit) {
+  // The coil is inductive here, and its impedance leaves the branch out.
+  expectHalfBranchIsNoBranch(AccurateSolverKind::kFrequency, 1e-3f);
 }
 
 TEST(VoiceCoilTest, TimeDomainRunAgreesWithTheFrequencySolverOnAnInductiveCoil) {
